Real numbers must come out the same whatever the C locale is. Today the slow route behind write_real_text_exact, which write_real_text also falls back to, reads the output of "%.15e" as if the decimal point were always one byte. If the program runs under a numeric locale whose point takes several bytes, such as the Arabic decimal separator in UTF-8, that route silently produces wrong digits, so a plain 1 is no longer written as "1". We want correct text under such locales too, with results under every other locale unchanged.

The exact route in six_digits_exact lets snprintf print the magnitude with "%.15e" and then picks the characters apart by position. It takes text[0] as the first digit, text[2] to text[6] as the next five, and text[7] as the digit that decides the rounding. That layout is right only if exactly one byte stands between the first digit and the second.

The C standard does not promise that. The character printf puts there is the decimal point of the current LC_NUMERIC locale, and it is a string, not a single char. In the "C" locale it is '.', and in many European locales it is ',', so the positions hold in both cases. Some locales use the Arabic decimal separator U+066B, which is the two bytes 0xD9 0xAB in UTF-8. There every digit after the first sits one byte further along than the code expects.

Nothing fails loudly when that happens. text[2] is then the second byte of the separator, and subtracting '0' from it gives a meaningless number that is cast to std::uint32_t and carried through the loop. The code has no check that a character is a digit, so the garbage reaches the significand, and the result looks like an ordinary number in the output.

Take the value 1 through write_real_text_exact in such a locale. snprintf gives '1', 0xD9, 0xAB, and then fifteen zeros and "e+00". Where char is signed, 0xAB is -85, so text[2] - '0' is -133, and the first step of the loop makes the significand 10 - 133, which is -123 modulo 2^32. Four zeros follow, and the loop ends at 4293737296. SixDigits expects a value from SIX_DIGIT_LOW up to, but not including, SIX_DIGIT_END, that is, from 100000 to 999999. The writer has room for six characters, so it can only emit an unrelated number.

The value 123456.5 goes wrong in a second way as well. Its printed digits are 1234565 followed by zeros, and the rounding should look at the final 5 of those seven. Under the shifted layout text[7] holds the 6 instead. It happens to be at least '5', so round_up runs, but it runs on a significand that is already nonsense. For other values, the neighbouring digit would also give the wrong rounding decision.

This matters beyond the function that is meant as a reference. The header says that write_real_text falls back to the exact route wherever a tie is near, and that the text is always the same on both routes. Under a multi-byte point that promise breaks. One column could then hold correct numbers from the fast route next to wrong ones from the fallback, which is harder to notice than a column that is wrong throughout.

I see three ways to repair it. The first is to ask localeconv for the length of decimal_point and shift the indices by it. That keeps the dependence on position, and it queries global state separately from the snprintf call, so another thread that changes the locale in between could make the two disagree. The second is to switch the locale to "C" around the call, but setlocale affects the whole process, and a formatting helper has no business doing that.

The third is to stop relying on positions and read the digits by looking for them. The output of "%.15e" for a finite, non-negative value is always sixteen digits, with the point after the first, and then 'e', a sign and the exponent digits. Taking sixteen decimal digits in order and skipping whatever lies between them works for a point of any length, and it needs no knowledge of the locale at all. std::to_chars would avoid the locale too, but its floating-point overloads need C++17 and a recent standard library, and I do not want this fix to raise the toolchain requirement.

I separate reading from rounding. read_printed_digits turns the text into a PrintedDigits, which holds the sixteen digit characters and the decimal exponent. round_to_six_digits builds the significand from the first six of them and looks at printed.digits[6] to decide on round_up. The seventh digit is then the seventh element of an array of digits, rather than a byte offset that silently includes the point.

The exponent can be read from the same pointer. After the sixteenth digit the pointer stands on the 'e', so p[1] is the sign and the exponent digits begin at p + 2. This also replaces the strchr search for 'e', which would be fragile in a multi-byte encoding whose trailing bytes can coincide with ASCII letters. The exponent may still have two or three digits, because the loop runs until it meets a character that is not a digit, and the terminating NUL is such a character.

The buffer deserves a stated size as well. Forty bytes is enough where MB_LEN_MAX is 16, since sixteen digits, sixteen bytes of point, five characters for the exponent part and the NUL make 38. The number 40 does not say so, however, and a larger MB_LEN_MAX would break the assumption. Deriving PRINTED_TEXT_CAPACITY from MB_LEN_MAX makes the requirement explicit. If MB_LEN_MAX were as small as 1, the sum would be 23, which is exactly what a text such as "1.000000000000000e+300" needs with its NUL.

With the new reading, 1 under the two-byte separator yields the digit '1', then the two separator bytes are skipped, and fifteen zeros follow. The significand is 100000 and the exponent is 0, which the documented format turns into "1". For 123456.5 the six leading digits give 123456, printed.digits[6] is '5', and round_up makes 123457 with exponent 5. Under a one-byte point the same characters are picked as before, so the results there do not change.

The skipping loop in find_decimal_digit has no end check, so I need to be sure that it cannot run past the text. It is called exactly sixteen times, and "%.15e" always prints sixteen digits for a finite value. Infinities and NaN would break that, but the existing code already needs real digits at this point, and the header gives those values fixed texts of their own, so they should never reach this route. I state the precondition in the comments. I also note at write_six_digits that the point in the finished text is always '.', because that is the guarantee this fix protects.

A test should set LC_NUMERIC to a locale with a multi-byte point, if the machine has one, and skip the case otherwise, restoring the old locale afterwards. It should pin write_real_text_exact for 1 to "1", for 123456.5 to "123457", and for -123456.5 to "-123457". The value 999999.5 is useful too, because the carry gives "1e+006" and so exercises both the seventh digit and the exponent. Running the same values through write_real_text checks that its fallback to the exact route gives the same text, since the fast route declines all of them, and repeating them in the "C" locale and in one with a comma guards the behaviour that is right today.

@@ -1,5 +1,6 @@
 #include "csv/number_text.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,19 @@
 constexpr std::uint32_t SIX_DIGIT_LOW = 100000;
 constexpr std::uint32_t SIX_DIGIT_END = 1000000;
 
+// What "%.15e" prints for a finite, non-negative value: sixteen digits with the point of the C
+// locale after the first, then 'e', a sign and at most three exponent digits.
+constexpr int PRINTED_DIGITS = 16;
+// The digits, a point of any length the platform allows, "e+XXX" and the NUL.
+constexpr std::size_t PRINTED_TEXT_CAPACITY = PRINTED_DIGITS + MB_LEN_MAX + 5 + 1;
+
+// The digits of such a text as characters, without the point, and the decimal exponent of the
+// first one.
+struct PrintedDigits {
+  char digits[PRINTED_DIGITS];
+  int exponent;
+};
+
 void round_up(SixDigits* digits) {
   if (++digits->significand == SIX_DIGIT_END) {
     digits->significand = SIX_DIGIT_LOW;
@@ -24,21 +38,47 @@
   }
 }
 
-// The exact route: "%.15e" gives d.ddddddddddddddde[+-]XX[X]; the seventh digit decides.
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first decimal digit at or after p. The text must still hold one.
+const char* find_decimal_digit(const char* p) {
+  while (!is_decimal_digit(*p)) ++p;
+  return p;
+}
+
+// Takes apart the "%.15e" text of a finite, non-negative value. The point depends on the locale
+// and may take several bytes, so the digits are looked for, not expected at fixed places.
+PrintedDigits read_printed_digits(const char* text) {
+  PrintedDigits printed{};
+  const char* p = text;
+  for (char& digit : printed.digits) {
+    p = find_decimal_digit(p);
+    digit = *p++;
+  }
+  // The last digit is read, so p stands on the 'e', with the sign of the exponent after it.
+  bool negative_exponent = p[1] == '-';
+  for (p += 2; is_decimal_digit(*p); ++p)
+    printed.exponent = printed.exponent * 10 + (*p - '0');
+  if (negative_exponent) printed.exponent = -printed.exponent;
+  return printed;
+}
+
+// Keeps the first six digits; the seventh decides the rounding, half up.
+SixDigits round_to_six_digits(const PrintedDigits& printed) {
+  SixDigits digits{0, printed.exponent};
+  for (int k = 0; k < 6; ++k) {
+    digits.significand *= 10;
+    digits.significand += static_cast<std::uint32_t>(printed.digits[k] - '0');
+  }
+  if (printed.digits[6] >= '5') round_up(&digits);
+  return digits;
+}
+
+// The exact route: the sixteen digits of "%.15e", rounded to six by hand.
 SixDigits six_digits_exact(double magnitude) {
-  char text[40];
+  char text[PRINTED_TEXT_CAPACITY];
   std::snprintf(text, sizeof text, "%.15e", magnitude);
-  SixDigits digits{static_cast<std::uint32_t>(text[0] - '0'), 0};
-  for (int k = 2; k <= 6; ++k) {
-    digits.significand = digits.significand * 10 + static_cast<std::uint32_t>(text[k] - '0');
-  }
-  const char* exponent_text = std::strchr(text, 'e') + 1;
-  bool negative_exponent = *exponent_text == '-';
-  for (const char* p = exponent_text + 1; *p != 0; ++p)
-    digits.exponent = digits.exponent * 10 + (*p - '0');
-  if (negative_exponent) digits.exponent = -digits.exponent;
-  if (text[7] >= '5') round_up(&digits);
-  return digits;
+  return round_to_six_digits(read_printed_digits(text));
 }
 
 constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -78,6 +118,7 @@
   return true;
 }
 
+// Writes the digits in fixed or exponent notation. The point is always '.', whatever the locale.
 char* write_six_digits(char* out, bool negative, SixDigits digits) {
   char text[6];
   std::uint32_t rest = digits.significand;
